A compiled catalog states the character set of its strings in its header, but we ignore that statement and hand out the raw bytes. A catalog written in ISO-8859-1 or Windows-1252 therefore gives translations that are not valid UTF-8 as soon as they contain an accented letter, a dash or a euro sign, and looking up such a key by its UTF-8 spelling finds nothing. Keys and translations from catalogs that declare either of these character sets should come out as UTF-8. Catalogs that declare UTF-8, or declare nothing, must read exactly as they do today.

The loop in `parse` cuts each key and translation at the first NUL and then stores both with `std::string(key)` and `std::string(translation)`. These are plain byte copies. The entry with the empty key is the gettext header, and the `!key.empty()` test drops it without looking at its translation. That translation is where a catalog says how its strings are encoded, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. So the one piece of information needed to interpret the bytes is read, bounds-checked and then thrown away.

For a UTF-8 catalog this does no harm, because a byte copy is the right result. For a catalog in one of the older Western single-byte sets, every byte from 0x80 up reaches the caller unconverted. Such a byte is rarely part of valid UTF-8, so any consumer that expects UTF-8 will probably show a replacement character or reject the string. I have not checked each consumer, but nothing in the interface tells a caller which encoding it has received, so a caller could not correct it either.

Take a header that declares ISO-8859-1 and the translation `Größe`, stored as the bytes 47 72 F6 DF 65. Today the map holds exactly those five bytes, which are not valid UTF-8. After the change, F6 becomes C3 B6 and DF becomes C3 9F, so the stored string is 47 72 C3 B6 C3 9F 65. The three ASCII letters pass through with their values intact.

Windows-1252 needs more than the Latin-1 rule, because it puts printable characters at 0x80 to 0x9F. Byte 0x96 is an en dash there, U+2013, which becomes E2 80 93, and byte 0x80 is the euro sign, U+20AC, which becomes E2 82 AC. A table of 32 code points covers that range, and above it the byte value is the code point, as in ISO-8859-1. Five bytes in the range have no assigned character. I map them to the control characters of the same number, so that one odd byte does not cost the plug-in its whole catalog.

I keep the two sets strictly apart. Some software treats a declared ISO-8859-1 as if it were Windows-1252, but here byte 0x80 under ISO-8859-1 becomes U+0080, as the declaration says. Guessing from the bytes would make the result depend on more than the header, and that is harder to explain to whoever prepares the catalog.

The conversion belongs in `parse` and not in `find`. `find` returns a pointer to a stored string, so converting there would need a second store or a different return type. The header file also stays as it is, which means the class has no place to remember a character set after parsing. If the map holds UTF-8 from the start, nothing after parsing has to know about the encoding at all.

The order of entries matters. The header normally comes first, because the empty key sorts before the others, but the loop does not verify the sort order and I do not want the conversion to depend on it. The loop therefore collects views of the keys and translations in a vector and remembers the header's text, and the map is filled once the loop has finished. The views point into `bytes`, which outlives the call, so this costs no extra copies of the strings. Entries are inserted in file order with `emplace`, so the first of two equal keys still wins.

Keys are converted as well as translations. The declaration covers the whole catalog, and a key may itself contain a non-ASCII character. A caller notices this: the UTF-8 spelling of such a key now finds its entry, while the raw single-byte spelling no longer does. Plain ASCII keys are unaffected, and so is the 0x04 byte between a context and its key, because every byte below 0x80 maps to itself in both sets. Two different keys cannot collapse into one either, since each byte has its own code point within a set.

Finding the name takes a little care. Header field names and character set names are not case-sensitive, so I compare them in lower case. I look only at a line that begins with `Content-Type:`, so that a `charset=` in some other header field is not taken for the declaration. The name ends at a semicolon, blank, tab or carriage return. Besides the two standard names I accept `iso_8859-1`, `iso8859-1`, `latin1` and `cp1252`, which are common spellings of the same sets.

A missing header, a header without the field, or a name outside that table leaves the bytes alone, which is what happens now. I considered refusing catalogs with an unrecognised character set, but that would turn a catalog whose ASCII strings work today into no catalog at all. It would also hit files that still carry the template's placeholder name. General conversion through the platform's own facility is another possibility, but it brings a dependency and error handling that differ between systems, whereas two sets need only one small table.

The conversion can make a string longer: a byte becomes at most three bytes. Given the 16 MB limit on catalog files, that growth is bounded and needs no further check. The bounds checks run before an entry reaches the vector, so a damaged entry still fails with the same reason, and it fails before any string is converted.

Tests should pin the stored bytes, not just that a lookup succeeds. I would cover `Größe` under ISO-8859-1, an en dash and a euro sign under Windows-1252, and a non-ASCII key found by its UTF-8 spelling. One case should place the header after the entry it governs, and another should write the field and character set names in mixed case. Finally, a UTF-8 catalog and one without a header should return their bytes untouched, and the header itself should still not be found as a translation.

@@ -1,4 +1,5 @@
-// Reading compiled gettext catalogs.
+// Reading compiled gettext catalogs. Strings in the single-byte Western
+// character sets are converted to UTF-8, as the catalog's header directs.
 
 #include "pdeframework/host/message-catalog.h"
 
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -15,6 +18,30 @@
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 // Catalogs of plug-in strings are small; anything far larger is not one.
 constexpr std::uintmax_t kMaxCatalogSize = 16 * 1024 * 1024;
+
+// The character sets that strings are converted from. Strings in any other,
+// UTF-8 among them, are kept as they are.
+enum class Charset { kAsIs, kLatin1, kWindows1252 };
+
+struct CharsetName {
+  std::string_view name;  // In lower case.
+  Charset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::kLatin1}, {"iso_8859-1", Charset::kLatin1},
+    {"iso8859-1", Charset::kLatin1},  {"latin1", Charset::kLatin1},
+    {"windows-1252", Charset::kWindows1252}, {"cp1252", Charset::kWindows1252},
+};
+
+// The code points of Windows-1252 bytes 0x80 to 0x9f. The five unassigned
+// bytes give the control characters of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // Reads a 32-bit word at `offset` in the catalog's byte order; false when it
 // does not fit.
@@ -43,6 +70,62 @@
   }
   *text = bytes.substr(offset, length);
   return true;
+}
+
+// The character set that a catalog header declares in its Content-Type line
+// ("Content-Type: text/plain; charset=ISO-8859-1"), in any letter case.
+Charset HeaderCharset(std::string_view header) {
+  std::string text = "\n" + std::string(header);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const std::size_t field = text.find("\ncontent-type:");
+  if (field == std::string::npos) {
+    return Charset::kAsIs;
+  }
+  std::string_view line = std::string_view(text).substr(field + 1);
+  line = line.substr(0, line.find('\n'));
+  constexpr std::string_view kParameter = "charset=";
+  const std::size_t parameter = line.find(kParameter);
+  if (parameter == std::string_view::npos) {
+    return Charset::kAsIs;
+  }
+  std::string_view name = line.substr(parameter + kParameter.size());
+  name = name.substr(0, name.find_first_of("; \t\r"));
+  for (const CharsetName& known : kCharsetNames) {
+    if (name == known.name) {
+      return known.charset;
+    }
+  }
+  return Charset::kAsIs;
+}
+
+// Converts a string of the given character set to UTF-8.
+std::string ToUtf8(std::string_view text, Charset charset) {
+  if (charset == Charset::kAsIs) {
+    return std::string(text);
+  }
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    std::uint32_t code = static_cast<unsigned char>(c);
+    if (charset == Charset::kWindows1252 && code >= 0x80 && code < 0xa0) {
+      code = kWindows1252High[code - 0x80];
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      utf8 += static_cast<char>(0xe0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -102,7 +185,9 @@
 
   // 2. Each key with its translation. A key with a context keeps it (context,
   //    0x04, key); a plural key and translation count by their first form.
-  MessageCatalog catalog;
+  //    The empty key's translation is the catalog's header.
+  std::string_view header;
+  std::vector<std::pair<std::string_view, std::string_view>> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view key;
     std::string_view translation;
@@ -112,9 +197,19 @@
     }
     key = key.substr(0, key.find('\0'));
     translation = translation.substr(0, translation.find('\0'));
-    if (!key.empty()) {
-      catalog.messages_.emplace(std::string(key), std::string(translation));
-    }
+    if (key.empty()) {
+      header = translation;
+    } else {
+      entries.emplace_back(key, translation);
+    }
+  }
+
+  // 3. The strings, converted from the character set the header declares. This
+  //    waits for the whole table, as the header need not come first.
+  const Charset charset = HeaderCharset(header);
+  MessageCatalog catalog;
+  for (const auto& [key, translation] : entries) {
+    catalog.messages_.emplace(ToUtf8(key, charset), ToUtf8(translation, charset));
   }
   return catalog;
 }
